The camera function set only tells two coordinate spaces apart. Asking for the eye, the view, up or right direction, or the centre of interest point in MSpace::kPostTransform succeeds but returns camera-space values, so the camera's own transform is silently ignored. Such a request should answer in the space after the camera's transform, the one in which that transform is placed, so that tools can compare a camera with its siblings under the same group. This should also work when the function set is attached without a path. Answers for kWorld, kObject and kTransform must stay as they are.

The queries that take an MSpace::Space all depend on spaceMatrix. It starts with the identity and returns true at once for anything that is not kWorld. A kPostTransform request therefore gets the identity, reports success, and hands back a camera-space value. The comment in spaceMatrix says so openly, so this is a simplification rather than a slip, but the caller has no means of noticing it.

MSpace::Space describes kPostTransform as "after the transform", while kTransform is the transform's own local frame and kPreTransform, which is also kObject, is object space. Returning camera space is right for kTransform and kObject, because a camera is a shape and a shape adds no matrix of its own. It is wrong for kPostTransform, which should include the transform above the camera and nothing higher.

Take a group translated by (100, 0, 0), with a camera transform below it translated by (0, 0, 10) and no rotation or scale anywhere. Today eyePoint gives (0, 0, 0) for kPostTransform, the same as for kObject. For kWorld with a valid path it gives (100, 0, 10). The answer a caller wants from kPostTransform is (0, 0, 10), the position of the camera among the other children of the group.

The centre of interest point inherits the same fault, since centerOfInterestPoint passes the space on to eyePoint and viewDirection. With the stored distance at 5 it returns (0, 0, -5) today in that scene. Once eyePoint answers (0, 0, 10), and the view direction is still (0, 0, -1), the sum is (0, 0, 5).

The matrix I need is the local matrix of the camera's parent. Node has a parent pointer and a virtual localMatrix, and localMatrix is documented as the object-to-parent matrix, with the identity for shapes. So parent->localMatrix() is the whole step from camera space to the space after the transform. That becomes a small helper, postTransformMatrix, which takes the CameraNode by reference.

The alternative the present code suggests is to work from the path, as the world case does: take the inclusive matrix and multiply it by the inverse of everything above the transform. I reject that for two reasons. It would make kPostTransform fail for a function set attached through an MObject, although the answer does not depend on a path. It would also go through an inverse, and MMatrix::inverse returns the identity for a zero determinant, so a group with a zero scale on one axis would give a wrong matrix without any failure.

A camera directly under the world has a null parent, because Node uses nullptr for that position. There is no transform to apply then, so the helper returns the identity and the space after the transform coincides with camera space. I treat this as success rather than failure, since the question still has a sensible answer.

spaceMatrix needs the node now, and both direction and eyePoint call cameraOf just before it only to test for null. Passing the pointer along would work, but both callers also repeat the step that overwrites a successful status when the world matrix is unavailable. I prefer to let spaceMatrix call cameraOf itself and take the status pointer. Each caller then has one failure test, and the rule about overwriting the status stands in one place.

The order of the checks has to stay as it is. cameraOf runs first and reports kInvalidParameter for a missing node or one that is not a camera. Only after that is the path examined for kWorld, and an invalid path replaces the success already reported with kInvalidParameter. The callers still return a default MPoint or MVector in both situations, so nobody asking for world space sees a difference.

I write the choice as a switch with cases for kPostTransform and kWorld and a default that leaves the identity. kTransform and kObject land in the default, which is correct for them. kInvalid and kLast land there too, as they effectively do now. I keep that behaviour, because refusing them is a separate decision and the need here is only for the missing space.

Directions need no special treatment. A vector multiplied by the matrix takes no translation, and normal() removes the scale, so direction works for the new matrix as it does for the world matrix. If the camera's transform is turned by pi/2 about y with the usual right-handed rotation, viewDirection in kPostTransform goes from (0, 0, -1) today to (-1, 0, 0), while a rotation on the group above has no influence on it.

Scale deserves a remark at centerOfInterestPoint. The distance multiplies a unit vector in the space asked for, so it is not scaled by any transform. If the group has a uniform scale of 2 and the camera sits at (0, 0, 10) below it with distance 5, kPostTransform gives (0, 0, 5), while kWorld has the eye at (0, 0, 20) and gives (0, 0, 15). Carrying the first point through the group's matrix gives (0, 0, 10) instead. That follows from the documented meaning, the eye moved centerOfInterest() along the view direction, so I keep it and say it in the comment.

The comments have to follow the code. The opening description names spaceMatrix as what carries values to the asked space, so it should say which spaces are told apart and that only the world needs a path. The remark that every space other than kWorld counts as camera space becomes false and has to go. The public declaration says that kWorld needs a path, and that stays accurate.

A test should build the translated group and camera and check the eye and the centre of interest point in kPostTransform, kObject and kWorld, so that the three answers differ where they should. It should repeat the kPostTransform query with the function set attached by MObject alone and expect success, while kWorld in that state still reports kInvalidParameter. A rotated camera transform below a rotated group pins down that only the camera's own transform counts for the directions, and a camera at the top level should give the same answers for kPostTransform and kObject.

@@ -2,7 +2,9 @@
  * Answers camera queries and edits for whatever node the function set is attached to, reading and
  * writing the fields of a CameraNode directly. Calls first go through cameraOf, which finds the
  * node afresh and sets the status, so no camera pointer is kept between calls. Positions and
- * directions start as fixed camera-space values and are carried to the asked space by spaceMatrix.
+ * directions start as fixed camera-space values and are carried to the asked space by spaceMatrix,
+ * which tells three spaces apart: the camera's own, the one after the camera's transform
+ * (kPostTransform) and the world (kWorld). Only the world needs a path.
  * Getters fall back to a zero or default value on failure, so only the status tells failure from a
  * real zero; setters check their argument and leave the camera unchanged when they refuse it.
  */
@@ -28,29 +30,50 @@
     return camera;
 }
 
-// The camera-to-world matrix for world space, the identity otherwise; false when world space
-// is asked without a path.
-bool spaceMatrix(const MFnCamera& fn, MSpace::Space space, MMatrix& matrix) {
-    matrix = MMatrix();
-    // Every space other than kWorld counts as camera space here, so those requests succeed without
-    // a path.
-    if (space != MSpace::kWorld) return true;
+// The matrix from camera space to the space after the camera's transform, which is the space that
+// transform is placed in.
+MMatrix postTransformMatrix(const CameraNode& camera) {
+    // The camera is a shape and adds no matrix of its own, so the local matrix of its parent is
+    // the whole step. Transforms further up are left out on purpose: they belong to world space.
+    // A camera directly under the world has no transform, and the two spaces are then the same.
+    return camera.parent ? camera.parent->localMatrix() : MMatrix();
+}
+
+// The camera-to-world matrix; false, with the matrix unchanged, when there is no valid path.
+bool worldMatrix(const MFnCamera& fn, MMatrix& matrix) {
     const MDagPath& path = FnAccess::path(fn);
     if (!path.isValid()) return false;
     matrix = path.inclusiveMatrix();
     return true;
 }
 
+// The matrix from camera space to the space asked for. It looks up the camera and sets the status
+// for its caller; false when there is no camera, or when world space is asked without a path.
+bool spaceMatrix(const MFnCamera& fn, MSpace::Space space, MMatrix& matrix, MStatus* status) {
+    matrix = MMatrix();
+    const CameraNode* camera = cameraOf(fn, status);
+    if (!camera) return false;
+    switch (space) {
+        case MSpace::kPostTransform:
+            // Read from the node itself, so this works without a path.
+            matrix = postTransformMatrix(*camera);
+            return true;
+        case MSpace::kWorld:
+            if (worldMatrix(fn, matrix)) return true;
+            // cameraOf has already reported success; this failure must overwrite that status.
+            report(status, MS::kInvalidParameter);
+            return false;
+        default:
+            // kTransform and kObject are both camera space, because the camera has no matrix of
+            // its own; any remaining value counts as camera space too.
+            return true;
+    }
+}
+
 // A local direction of the camera in the space asked for, unit length.
 MVector direction(const MFnCamera& fn, const MVector& local, MSpace::Space space, MStatus* status) {
     MMatrix matrix;
-    // The matrix test comes second because cameraOf has already reported success; the failure
-    // below must overwrite that status.
-    if (!cameraOf(fn, status)) return MVector();
-    if (!spaceMatrix(fn, space, matrix)) {
-        report(status, MS::kInvalidParameter);
-        return MVector();
-    }
+    if (!spaceMatrix(fn, space, matrix, status)) return MVector();
     // Points and vectors are rows multiplied from the left, and a vector takes no translation.
     // Normalizing removes any scale in the camera's transform.
     return (local * matrix).normal();
@@ -86,13 +109,10 @@
 
 MPoint MFnCamera::eyePoint(MSpace::Space space, MStatus* ReturnStatus) const {
     MMatrix matrix;
-    if (!cameraOf(*this, ReturnStatus)) return MPoint();
-    if (!spaceMatrix(*this, space, matrix)) {
-        report(ReturnStatus, MS::kInvalidParameter);
-        return MPoint();
-    }
+    if (!spaceMatrix(*this, space, matrix, ReturnStatus)) return MPoint();
     // A default MPoint is the origin, so the product is the matrix's translation: the camera's
-    // position in world space, or (0, 0, 0) under the identity.
+    // position in world space, its position below the parent of its transform for kPostTransform,
+    // or (0, 0, 0) under the identity.
     return MPoint() * matrix;
 }
 
@@ -120,6 +140,9 @@
     if (!status) return MPoint();
     // The view vector has unit length, so the stored distance can scale it directly: an eye at (0,
     // 0, 10) looking along (0, 0, -1) with distance 5 gives (0, 0, 5).
+    // The distance counts in units of the space asked for and takes no scale from any transform.
+    // Below a scaled group, the kPostTransform point carried through the group's matrix is
+    // therefore not the kWorld point.
     return eye + view * centerOfInterest();
 }
 
